The settings peer used by the cross-process tests can only work on board 1, although the store keeps settings for boards 1 to 32 and saves them board by board. A test therefore cannot have a second program save, write or read the settings of another board. Let the peer take `--board N` ahead of the command, for the axis commands and the array commands alike. Without it, the peer must keep using board 1, so existing invocations behave as they do now. A missing board number, or one that is not a whole number from 1 to 32, should exit with status 2, as other usage mistakes do.

Every store call in `main` passes the literal 1 as its board: `get_u32_array`, `set_u32_array`, `get_f64`, `get_u32`, `set_f64`, `set_u32` and both calls of `save`. The attribute and the axis come from the command line, but the board does not. That is a real limit for a cross-process peer, because the store treats the board as its unit of work: `qvmcInitSave` stores one board's writes in one transaction, and a process reads a board's saved settings once. Whether a save of one board by a second program leaves another board alone is a natural question for these tests, and the peer cannot help to answer it today.

The board needs a place on the command line that disturbs no existing form. A trailing argument after AXIS would force a caller to spell out the attribute and the axis just to reach the board. For `save-array` it would not work at all, since everything after the attribute is a VALUE and a board number there would simply become one more element of the array. An environment variable would avoid that, but it would hide the board from the line of the test that starts the peer. An option ahead of the command is explicit and has the same form for every command.

I handle the option at the top of `main`, before the first check of `argc`. When `argv[1]` is `--board`, the number is parsed, and then `argc` drops by 2 and `argv` advances by 2. After that the command is in `argv[1]` again and its arguments follow it, so none of the positions passed to `attribute_of` and `axis_of` have to change. The program name is no longer in `argv[0]` after the shift, but the commands start from `argv[1]`. The rest of the work is to pass `board` where the literal 1 stands.

Take `settings_peer --board 2 save 5`. Under the present lines `--board` is neither an array command nor `read`, so the arguments reach the write path. There the value is 2, the attribute is parsed from the word `save` and becomes 0, and the axis is 5, so the peer calls `set_f64(1, 5, 0, 2.0)`, which is a request nobody meant. Under the new lines the board is 2, the command is `save`, and the peer calls `set_f64(2, 1, SETTING_KP, 5.0)` followed by `save(2)`.

`settings_peer save 5` has no option, so `board` stays 1 and nothing is shifted. It still calls `set_f64(1, 1, SETTING_KP, 5.0)` and then `save(1)`, exactly as now. The exit codes 3, 4 and 5 for a failed read, write and save also keep their meaning.

The number needs a strict check. `strtol` returns a `long`, and where that has 64 bits, a value such as 4294967297 would normally become 1 when cast to `std::int32_t`, so the peer would quietly work on the wrong board. I compare the `long` with `QVMCINIT_FIRST_BOARD` and `QVMCINIT_LAST_BOARD` before the cast and also require that the whole argument was consumed. That refuses `2x`, and an empty argument fails as well because it parses as 0. All of these exit with 2, and so does `--board` with nothing after it. A bare `--board 2` also exits with 2, because after the shift `argc` is 1 and the existing check catches it.

A number in range may still name a board for which the store has no type. I leave that to the store: it answers with a failing status, and the peer turns it into 3 or 4 as it does for other refused calls. The comment at the top says board 1 in several places, so it has to describe the option and speak of the board in general.

A test should save a value to board 2 through the peer, read it back with `--board 2`, and check that a plain `read` still prints what board 1 had before. It needs a database in which board 2 has a type and the chosen attribute applies to it. The same round trip with `save-array` and `read-array` would cover the other branch, and `--board 0`, `--board 33` and `--board 2x`, each followed by `read`, should all exit with 2.

@@ -1,13 +1,16 @@
 // A second program on the same settings database, for the cross-process tests:
 //   settings_peer save VALUE [ATTRIBUTE [AXIS]]  writes the attribute (SETTING_KP unless
-//                                          given) of the axis (1 unless given) of board 1
+//                                          given) of the axis (1 unless given) of the board
 //                                          and saves
 //   settings_peer write VALUE [ATTRIBUTE [AXIS]] writes it and exits without saving
-//   settings_peer read [ATTRIBUTE [AXIS]]  prints the attribute of the axis of board 1, in
+//   settings_peer read [ATTRIBUTE [AXIS]]  prints the attribute of the axis of the board, in
 //                                          the units the axis has stored
-//   settings_peer save-array ATTRIBUTE [VALUE...]  writes the array attribute of board 1
+//   settings_peer save-array ATTRIBUTE [VALUE...]  writes the array attribute of the board
 //                                          (resource 0) and saves
 //   settings_peer read-array ATTRIBUTE     prints it, the values separated by spaces
+// The board is board 1 unless --board N stands before the command:
+//   settings_peer --board 2 save VALUE     saves to board 2
+// An N that is not a whole number from 1 to 32 is a usage mistake (exit status 2).
 // The attribute is a setting of an axis by number, a double or a whole number, or an array
 // of the board. Binds QVMCInit as every caller does; the database comes from QV_DATA_DIR.
 #include <cstdio>
@@ -30,6 +33,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::int32_t board = 1;
+    if (argc > 1 && !std::strcmp(argv[1], "--board")) {
+        if (argc < 3) return 2;
+        char* end = nullptr;
+        const long number = std::strtol(argv[2], &end, 10);
+        // Checked before the cast, which could turn a number too large into a valid board.
+        if (*end || number < QVMCINIT_FIRST_BOARD || number > QVMCINIT_LAST_BOARD) return 2;
+        board = static_cast<std::int32_t>(number);
+        // The command is argv[1] again, its arguments after it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) return 2;
     if (!std::strcmp(argv[1], "save-array") || !std::strcmp(argv[1], "read-array")) {
         if (argc < 3) return 2;
@@ -38,7 +53,7 @@
         if (argv[1][0] == 'r') {
             std::uint32_t count = 0;
             const auto capacity = static_cast<std::uint32_t>(values.size());
-            if (qvmcinit::get_u32_array(1, 0, attribute, capacity, values.data(), &count)) return 3;
+            if (qvmcinit::get_u32_array(board, 0, attribute, capacity, values.data(), &count)) return 3;
             for (std::uint32_t i = 0; i < count; ++i) std::printf(i ? " %u" : "%u", values[i]);
             std::printf("\n");
             return 0;
@@ -46,17 +61,17 @@
         values.clear();
         for (int i = 3; i < argc; ++i) values.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
         const auto count = static_cast<std::uint32_t>(values.size());
-        if (qvmcinit::set_u32_array(1, 0, attribute, count, values.data())) return 4;
-        return qvmcinit::save(1) == 0 ? 0 : 5;
+        if (qvmcinit::set_u32_array(board, 0, attribute, count, values.data())) return 4;
+        return qvmcinit::save(board) == 0 ? 0 : 5;
     }
     if (!std::strcmp(argv[1], "read")) {
         const std::uint32_t attribute = attribute_of(argc, argv, 2);
         const std::uint32_t axis = axis_of(argc, argv, 3);
         double value = 0;
-        std::int32_t st = qvmcinit::get_f64(1, axis, attribute, &value);
+        std::int32_t st = qvmcinit::get_f64(board, axis, attribute, &value);
         if (st == QVMCINIT_E_TYPE) {
             std::uint32_t whole = 0;
-            st = qvmcinit::get_u32(1, axis, attribute, &whole);
+            st = qvmcinit::get_u32(board, axis, attribute, &whole);
             value = whole;
         }
         if (st != 0) return 3;
@@ -67,9 +82,9 @@
     const std::uint32_t attribute = attribute_of(argc, argv, 3);
     const std::uint32_t axis = axis_of(argc, argv, 4);
     double value = std::atof(argv[2]);
-    std::int32_t st = qvmcinit::set_f64(1, axis, attribute, value);
-    if (st == QVMCINIT_E_TYPE) st = qvmcinit::set_u32(1, axis, attribute, static_cast<std::uint32_t>(value));
+    std::int32_t st = qvmcinit::set_f64(board, axis, attribute, value);
+    if (st == QVMCINIT_E_TYPE) st = qvmcinit::set_u32(board, axis, attribute, static_cast<std::uint32_t>(value));
     if (st != 0) return 4;
-    if (!std::strcmp(argv[1], "save")) return qvmcinit::save(1) == 0 ? 0 : 5;
+    if (!std::strcmp(argv[1], "save")) return qvmcinit::save(board) == 0 ? 0 : 5;
     return 0;
 }
